Several workout control tests still pass when the behaviour they describe is broken. After the countdown, the big display is expected to read 1, which is also the last countdown number. The test that a stop adds no countdown seconds would pass on an engine that counts no time. The lock cases never look at whether steps are dropped. The locked presses, the countdown stopped by button, the reload after a memory warning and the double appearance have similar gaps. Make these tests fail when the behaviour they cover breaks, and keep the existing checks.

The tests concerned all run and all check something, but in each of them at least one claim rests on a value that a broken program would produce as well. I treat that as a bug in the test logic: a check that cannot tell the working case from the broken one protects nothing. I want each of these claims to have one observation that differs between the two cases.

The clearest example is the end of the countdown test. After the countdown one step is offered and bigLabel is expected to read "1". The comment admits that the last countdown number was also 1 and says that the colour tells the two apart. But the colour is compared before the step is offered, so it only shows that the countdown put the colour back. It says nothing about who wrote the text afterwards.

Suppose the countdown ends, restores the colour and leaves its "1" standing, and the display then stops following the steps. Under the present lines currentLapSteps is 1, stepsLabel reads "1" and bigLabel reads "1", so everything passes. With a second step, the expected values are 2, "2" and "2". The stale display still reads "1", and the last comparison fails. The engine's header says that accelAddStep() refreshes the lap figures at every step, so the second step needs no extra run() before the check.

I could instead set the lap to an unmistakable count before the countdown ends, such as a three-digit number. That would break the nearby check that no step was counted during the countdown, or need a second set-up. Offering one more step uses what the test already has and keeps the check for "1" in place.

The test that stops the countdown with the start button has a smaller gap. It records playClick and never reads it, and it looks at the display only at the moment of the stop. The tap comes one second into a countdown of five, so four seconds are left in which a surviving timer could write a number. I record playTick instead, let five seconds pass, and expect "0" and a lifted hold after each of them. The recorder is made after the first second's tick, so the expected number of ticks is exactly 0.

The stop test that compares timeWalk before and after is the most important one. It expects equality, and equality also holds if the engine adds nothing to the lap at any stop. An engine whose timer never runs, or one that ignores stopCounting, satisfies that comparison. The test therefore needs a case in which the same stop must change the value.

The engine's header describes that case: a cut between two ticks counts the part-second since the last tick into the lap that ends there, unless the start countdown runs. So I run the same two ways of stopping once more with doPauseBeforeStart off. The tap falls 0.25 s after the engine is made and the stop comes 2.5 s later. Whether or not the engine's timer restarts at the tap, the stop lies between two ticks, with about 0.5 s or 0.75 s still to be counted.

With the countdown on, the value after the stop has to equal the value before it, as it does now. With the countdown off it has to be greater. I compare with EXPECT_GT and not with an exact amount, because the exact remainder depends on the phase of the engine's timer, and that is not what this test is about. The observer's note of the hold remains a check for the countdown passes only, since without a countdown there is no hold to observe. The assertion after the start tap now expects the hold exactly when a countdown is wanted.

The lock cases compare isPaused and isCountDown after locking, but never isAccelSuspended, although that flag is what makes the engine drop steps. A lock that raised the flag without starting a countdown would pass. I compare the flag with countdownWhenLocked at the lock. At the unlock, I compare both the countdown and the flag with whether the countdown should go on. In the case with a countdown and pauseOnUnlock both values must be false at once, while in the case without the pause both must still be true after two seconds. Five seconds later both must be false in every case, since a countdown that went on has then had seven seconds for its five.

The test of presses while locked only checks that things did not happen. No click, one controller on the stack and an unpaused config would also result from buttons that are not wired to anything. I follow the locked presses with the same presses after isScreenLocked is cleared. The start button then has to pause the meter and post stopCounting once, and the stopwatch button has to bring the stack to two controllers. The recorder's manualLockScreen is probably posted only for the lock button, which this test does not press, so stopCounting takes its place and is checked as 0 while locked. I do not expect a particular number of clicks after the unlock, because nothing in these lines fixes that number.

The memory warning test ends by selecting the first tab again and then checks nothing, so that last call has no purpose. I make it mean something: the interface that was just reloaded has to remain the same one after the call and a further 0.2 s. Before that call I also check that stepsLabel is set again and that the root screen's view is mainView. isNibLoaded alone is only a flag and says nothing about the outlets.

In the test where the meter appears twice before any time passes, loaded is read after run(0.2). If two delayed loads had both run by then, loaded would already be the second interface's view, and the later comparison would still hold. What probably goes wrong in a double load is that meterController keeps the first view while mainView points to the second. Comparing viewIfLoaded() with mainView catches exactly that, and I repeat the comparison after the direct call to loadNibBackground().

All of this stays within the tests. It uses the fixture's own run() and the members these tests already read, so nothing in the meter or the engine has to change. The one expectation I derive from a description is that a stop without a countdown adds time. It follows from the engine's stated rule for cuts, and it is the one to check first if a run disagrees. The other values follow from behaviour that existing checks already fix or that the program's comments state.

@@ -101,9 +101,13 @@
     engine.accelAddStep(1);
     EXPECT_EQ(config->currentLapSteps, 1u);
     EXPECT_EQ(meter->stepsLabel->text(), "1");
-    // This is the step count, though the last countdown number was also 1. The colour checked
-    // above tells the two apart.
     EXPECT_EQ(meter->bigLabel->text(), "1");
+    // The last countdown number was also 1, so the display would read the same if nothing had
+    // written to it since. The second step tells a live step count from a number left standing.
+    engine.accelAddStep(1);
+    EXPECT_EQ(config->currentLapSteps, 2u);
+    EXPECT_EQ(meter->stepsLabel->text(), "2");
+    EXPECT_EQ(meter->bigLabel->text(), "2");
 }
 
 // A pause by notification (an export, the idle stop) during the countdown ends it: left running,
@@ -146,8 +150,9 @@
     showMeter();
     tap(meter->startButton);
     run(1.0);
-    // Made after the first tap, so it records only what the second one posts.
-    PostRecorder posts({note::stopCounting, note::playClick});
+    // Made after the first tap and the countdown's first tick, so it records only what is posted
+    // from the second tap on.
+    PostRecorder posts({note::stopCounting, note::playTick});
     // The meter already counts as running during the countdown, so the same button now takes the
     // way of a pause.
     tap(meter->startButton);
@@ -159,24 +164,45 @@
     // The display showed 4 after one second; the stop puts the lap's step count back in its place.
     EXPECT_EQ(meter->bigLabel->text(), "0");
     EXPECT_FALSE(meter->startButton->isSelected());
+    // The countdown had four seconds left. A timer that outlived the stop would tick in them and
+    // write its numbers over the step count.
+    for (int second = 1; second <= 5; ++second) {
+        SCOPED_TRACE(second);
+        run(1.0);
+        EXPECT_EQ(meter->bigLabel->text(), "0");
+        EXPECT_FALSE(config->isAccelSuspended);
+    }
+    EXPECT_EQ(posts.count(note::playTick), 0u);
 }
 
 // The engine ends the lap's time at a stop, with the seconds since its last tick unless the
 // countdown holds the accelerometer: a stop that calls the countdown off tells the engine while
 // the hold is on, then lifts it, by the start button and by the notification alike.
 TEST_F(MeterTest, aStopDuringTheCountdownAddsNoneOfItsSecondsToTheLap) {
-    for (const bool byButton : {true, false}) {
-        SCOPED_TRACE(byButton ? "the start button" : "the stop notification");
+    struct Case {
+        const char* name;
+        bool byButton, countdown;
+    };
+    // Without a countdown the same stop does add the part-second since the engine's last tick.
+    // Those two rows show that there was time to add, so the first two can't pass just because the
+    // engine counts nothing at a stop.
+    const Case cases[] = {
+        {"the start button during the countdown", true, true},
+        {"the stop notification during the countdown", false, true},
+        {"the start button without a countdown", true, false},
+        {"the stop notification without a countdown", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         config->isPaused = true;
-        config->doPauseBeforeStart = true;
-        // A fresh day for each pass, so the second way of stopping doesn't start from the lap of
-        // the first.
+        config->doPauseBeforeStart = c.countdown;
+        // A fresh day for each pass, so none of them starts from the lap of the one before.
         config->day = std::make_unique<Day>();
         showMeter();
         RAZStatsManager engine(*config);
         run(0.25); // the tap falls between two of the engine's ticks
         tap(meter->startButton);
-        ASSERT_TRUE(config->isAccelSuspended);
+        ASSERT_EQ(config->isAccelSuspended, c.countdown);
         run(2.5);
         bool heldAtStop = false;
         // The observer notes the state of the hold at the very moment stopCounting is posted.
@@ -186,16 +212,20 @@
             this, note::stopCounting,
             [&](const platform::Notification&) { heldAtStop = config->isAccelSuspended; });
         // Read right before the stop, so the comparison below shows just what the stop itself adds
-        // to the lap. Up to then the countdown has run for 2.5 of its 5 seconds.
+        // to the lap. Up to then a countdown has run for 2.5 of its 5 seconds.
         const double before = config->day->getCurrentLap().timeWalk;
-        if (byButton)
+        if (c.byButton)
             tap(meter->startButton);
         else
             platform::NotificationCenter::defaultCenter().post(note::stop);
-        EXPECT_TRUE(heldAtStop) << "the engine was told of the stop after the hold was lifted";
+        const double after = config->day->getCurrentLap().timeWalk;
         EXPECT_FALSE(config->isAccelSuspended);
-        EXPECT_DOUBLE_EQ(config->day->getCurrentLap().timeWalk, before)
-            << "countdown seconds counted as walked";
+        if (c.countdown) {
+            EXPECT_TRUE(heldAtStop) << "the engine was told of the stop after the hold was lifted";
+            EXPECT_DOUBLE_EQ(after, before) << "countdown seconds counted as walked";
+        } else {
+            EXPECT_GT(after, before) << "the stop left out the time since the last tick";
+        }
         token = {};
         closeMeter();
     }
@@ -237,6 +267,8 @@
         platform::NotificationCenter::defaultCenter().post(note::meterLockScreen);
         EXPECT_EQ(config->isPaused, c.pausedWhenLocked);
         EXPECT_EQ(meter->isCountDown, c.countdownWhenLocked);
+        // Steps are dropped during a countdown and in no other case.
+        EXPECT_EQ(config->isAccelSuspended, c.countdownWhenLocked);
         EXPECT_TRUE(meter->startButton->isHidden());
 
         // Unlocking comes two seconds into a possible countdown, after its second tick, so the
@@ -244,12 +276,17 @@
         run(2.0);
         config->isScreenLocked = false;
         platform::NotificationCenter::defaultCenter().post(note::meterUnlockScreen);
+        const bool countdownGoesOn = c.countdownWhenLocked && !c.pauseOnUnlock;
         EXPECT_EQ(config->isPaused, c.pausedAfterUnlock);
+        EXPECT_EQ(meter->isCountDown, countdownGoesOn);
+        EXPECT_EQ(config->isAccelSuspended, countdownGoesOn);
         EXPECT_FALSE(meter->startButton->isHidden());
         run(5.0);
         // A countdown is stopped by the pause on unlock; otherwise it sounds its four ticks.
-        EXPECT_EQ(posts.count(note::playTick),
-                  c.countdownWhenLocked && !c.pauseOnUnlock ? 4u : 2u * c.countdownWhenLocked);
+        EXPECT_EQ(posts.count(note::playTick), countdownGoesOn ? 4u : 2u * c.countdownWhenLocked);
+        // Either way it is over by now, and no hold is left behind to drop later steps.
+        EXPECT_FALSE(meter->isCountDown);
+        EXPECT_FALSE(config->isAccelSuspended);
         closeMeter();
     }
 }
@@ -257,13 +294,23 @@
 TEST_F(MeterTest, pressesWhileLockedAreIgnored) {
     showMeter();
     config->isScreenLocked = true;
-    PostRecorder posts({note::playClick, note::manualLockScreen});
+    PostRecorder posts({note::playClick, note::stopCounting});
     tap(meter->stopwatchButton);
     tap(meter->startButton);
     EXPECT_EQ(posts.count(note::playClick), 0u);
+    EXPECT_EQ(posts.count(note::stopCounting), 0u);
     EXPECT_EQ(meter->viewControllers().size(), 1u);
     // The meter was running, so a start button that still worked would have paused it.
     EXPECT_FALSE(config->isPaused);
+
+    // With the lock off the same presses take effect, so it was the lock that held them back and
+    // not a button without a handler.
+    config->isScreenLocked = false;
+    tap(meter->startButton);
+    EXPECT_TRUE(config->isPaused);
+    EXPECT_EQ(posts.count(note::stopCounting), 1u);
+    tap(meter->stopwatchButton);
+    EXPECT_EQ(meter->viewControllers().size(), 2u);
 }
 
 TEST_F(MeterTest, memoryWarningUnloadsOnlyWhileAnotherTabIsShown) {
@@ -292,7 +339,17 @@
     run(0.1);
     EXPECT_TRUE(meter->isNibLoaded);
     EXPECT_EQ(posts.count(note::hideBusyIndicator), 1u);
+    // The outlets that the warning cleared are set again, and the root screen shows the new view.
+    EXPECT_NE(meter->stepsLabel, nullptr);
+    ASSERT_NE(meter->mainView, nullptr);
+    EXPECT_EQ(meter->meterController->viewIfLoaded(), meter->mainView);
+
+    // Selecting the tab that is already on show leaves the loaded interface as it is.
+    platform::View* reloaded = meter->mainView;
     tabs->setSelectedIndex(0);
+    run(0.2);
+    EXPECT_TRUE(meter->isNibLoaded);
+    EXPECT_EQ(meter->mainView, reloaded);
 }
 
 // Appearing twice before the delayed load ran used to load two interfaces, the first one's views
@@ -312,9 +369,14 @@
     run(0.2);
     ASSERT_TRUE(meter->isNibLoaded);
     platform::View* loaded = meter->mainView;
+    ASSERT_NE(loaded, nullptr);
+    // The root screen has to show the view the outlets belong to. Had both appearances loaded an
+    // interface, it would show the first one's view while mainView is the second one's.
+    EXPECT_EQ(meter->meterController->viewIfLoaded(), loaded);
     // Called directly with the interface already loaded, it has to leave the views as they are.
     meter->loadNibBackground();
     EXPECT_EQ(meter->mainView, loaded);
+    EXPECT_EQ(meter->meterController->viewIfLoaded(), loaded);
     ASSERT_NE(meter->graphView, nullptr);
     EXPECT_EQ(meter->graphView->subviews().size(), 1u);
 }
